The grid benchmark's verdict does not rest on the frames it claims to measure. After each scroll step the event loop runs before the clock starts, so the new position can be painted there unmeasured, and the clock then times a repeat painting. The scroll also usually stops short of the grid's end, and a picture that cannot be written goes unnoticed. Time the first painting after each scroll step, including whatever pictures have arrived, and always measure a frame at the very end. If a picture cannot be written, name its path on stderr and exit with 1.

The benchmark promises to fail when painting a frame takes over 16 ms, so the number it compares with `frameBudgetMs` has to be the cost of putting a newly scrolled frame on screen. In the present loop, `bar->setValue(value)` moves the grid, pictures are requested, `QApplication::processEvents()` runs, and only then does `timer.restart()` precede `grid->viewport()->repaint()`. The comment there says that decoded pictures land before the frame is painted, but the code does not enforce that order.

A scroll area that moves its contents marks its viewport dirty, and Qt delivers that update through the event loop. `MyCollectionView` overrides `scrollContentsBy`, which probably does the same, since otherwise scrolling would show nothing new. The paint therefore happens inside `processEvents()`, outside the clock, and `repaint()` paints the same items again. Work done only once for newly visible items or newly arrived pictures, such as scaling or glyph rendering, is then probably finished before the clock starts. A slow first painting can pass as a fast second one.

Starting the timer before `processEvents()` would catch the first paint, but it would also charge the frame for picture deliveries and any other pending event, which the budget for painting is not about. Calling `repaint()` before the events run would leave out the pictures that arrive in that turn. I prefer to disable updates on the viewport with `setUpdatesEnabled(false)` before scrolling, let the events run, enable updates again and then time `repaint()`. An `update()` on a widget with updates disabled is ignored, and enabling them marks the whole widget dirty, so nothing is lost. The synchronous repaint then covers the whole visible area, including what arrived meanwhile.

The second problem is the loop's bound. It runs while `value <= bar->maximum()` and advances by half a page, so it reaches the maximum only when the maximum is a multiple of that step. With a maximum of 1000 and a page step of 600, the present loop visits 0, 300, 600 and 900, then leaves at 1200: four frames, none at the end. The new loop clamps the next value with `qMin`, so it visits 0, 300, 600, 900 and 1000, which is five frames. With a maximum of 900 both loops visit the same four positions and the end is not painted twice. With a maximum of 0 both paint one frame, because the new loop checks for the end only after painting.

The third problem is in `makeGroups`, which ignores the result of `picture.save`. If the temporary folder has no room or the JPEG plugin is missing, `save` returns false, yet the groups are still built with paths to files that do not exist. The grid then has no pictures to decode for those files, and its frames are probably cheaper than real ones, so the run can end with "within budget". For example, if the save for `p` equal to 0 fails, today the loop simply goes on to 1. With the new code, the path ending in `/0.jpg` is printed to stderr and `main` returns 1 before any result set is loaded.

To report that failure I separate writing the pictures from building the groups. `writePictures` returns a bool, and `makeGroups` keeps only the records. Returning an empty vector from `makeGroups` would be a smaller step, but it would mix a disk failure with a legitimate value and leave `main` guessing. Exit code 1 is the one the benchmark already uses for failure, so a script that checks for a nonzero status needs no change, and the message tells this case from an exceeded budget.

I also move the work of one frame into a function of its own, `paintFrameAt`. Disabling updates, scrolling, running events, enabling updates and timing form a sequence whose order matters, and keeping them together lets one comment explain why. The loop in `main` is then only about which positions are visited. The timer in `main` still measures the layout, whose timing stays as it is.

One limit concerns the first position. The grid is already shown and resized before the loop starts, so the items at value 0 may have been painted earlier or may be painted from an update already pending. That frame can still be partly warm, as it can today. Every position after it is reached by a scroll made while updates are disabled, and those positions are the ones this change is about. Also, the reported slowest frame may rise, because it now includes first-time work. That is the purpose, but whether it stays under 16 ms on the usual machine still has to be checked.

A check should pin down three things. The scroll bar's value after the loop equals its maximum, also when the maximum is not a multiple of half the page step. The viewport receives no paint event between the scroll and the timed `repaint()` for any position after the first. An unwritable picture folder gives exit code 1 and the failing path on stderr, without a budget verdict. The two result lines keep their format, so anything that reads them continues to work, although the frame count can be one higher than before.

@@ -1,7 +1,8 @@
 // The results screen's thumbnail grid over 100,000 files in 50,000 groups:
 // laying the grid out afresh, then scrolling it to its end frame by frame
 // while pictures decode on their pool and arrive between frames. Fails when
-// the layout takes over 50 ms or a frame's painting over 16 ms.
+// the layout takes over 50 ms or a frame's painting over 16 ms, and when the
+// pictures cannot be written.
 //   vellicor_bench_grid
 #include "ResultsBenchScreen.h"
 #include "controls/MyCollectionView.h"
@@ -20,13 +21,25 @@
 constexpr double layoutBudgetMs = 50;
 constexpr double frameBudgetMs = 16;
 
-std::vector<DuplicateGroupPtr> makeGroups(const QString& folder)
+// Writes the pictures that the files of the result set name. False when one
+// cannot be written, its path told on stderr: a grid without its pictures
+// would be measured too cheap.
+bool writePictures(const QString& folder)
 {
     for (int p = 0; p < pictureCount; ++p) {
         QImage picture(1600, 1200, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(p * 360 / pictureCount, 160, 200));
-        picture.save(QStringLiteral("%1/%2.jpg").arg(folder).arg(p), "JPG", 80);
+        const QString path = QStringLiteral("%1/%2.jpg").arg(folder).arg(p);
+        if (!picture.save(path, "JPG", 80)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
     }
+    return true;
+}
+
+std::vector<DuplicateGroupPtr> makeGroups(const QString& folder)
+{
     std::vector<DuplicateGroupPtr> groups;
     groups.reserve(groupCount);
     for (int g = 0; g < groupCount; ++g) {
@@ -45,6 +58,28 @@
     return groups;
 }
 
+// Scrolls the grid to value and gives the milliseconds its frame took to
+// paint. The viewport's updates are off while events run: the scroll's own
+// update would else paint the frame there, untimed, and the clock would see
+// only a second painting of it.
+double paintFrameAt(ResultViewController& screen, int value)
+{
+    MyCollectionView* grid = screen.collDuplicates();
+    QWidget* viewport = grid->viewport();
+    viewport->setUpdatesEnabled(false);
+    grid->verticalScrollBar()->setValue(value);
+    // Pictures asked for as if scrolling had paused at every frame, and
+    // whatever has decoded meanwhile lands before the frame is painted.
+    screen.changeCellViewControllerInCollectionView();
+    QApplication::processEvents();
+    viewport->setUpdatesEnabled(true);
+
+    QElapsedTimer timer;
+    timer.start();
+    viewport->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +89,8 @@
     QApplication app(argc, argv);
     ResultsBenchScreen bench;
     ResultViewController& screen = bench.screen;
+    if (!writePictures(bench.folder.path()))
+        return 1;
     loadAndWait(screen, makeGroups(bench.folder.path()), groupCount);
     screen.btnChangeResultView(ResultViewController::ViewMode::grid);
     MyCollectionView* grid = screen.collDuplicates();
@@ -67,16 +104,14 @@
     QScrollBar* bar = grid->verticalScrollBar();
     double slowestMs = 0;
     int frames = 0;
-    for (int value = 0; value <= bar->maximum(); value += qMax(1, bar->pageStep() / 2)) {
-        bar->setValue(value);
-        // Pictures asked for as if scrolling had paused at every frame, and
-        // whatever has decoded meanwhile lands before the frame is painted.
-        screen.changeCellViewControllerInCollectionView();
-        QApplication::processEvents();
-        timer.restart();
-        grid->viewport()->repaint();
-        slowestMs = qMax(slowestMs, timer.nsecsElapsed() / 1e6);
+    int value = 0;
+    for (;;) {
+        slowestMs = qMax(slowestMs, paintFrameAt(screen, value));
         ++frames;
+        if (value >= bar->maximum())
+            break;
+        // The last step is cut short, so that the grid's end is a frame too.
+        value = qMin(bar->maximum(), value + qMax(1, bar->pageStep() / 2));
     }
 
     std::printf("grid layout: %.2f ms (budget %.0f)\n", layoutMs, layoutBudgetMs);
